The rate limit tests only exercise LogRateLimiter with limits of nine and zero, always with timestamps passed in. A limiter that ignored a different limit, had the wrong default, or misbehaved on its own clock would go unnoticed. The checkResult tests count the lines that get through, but say nothing about what a failing call answers once its line is held back, or whether a reset really gives a fresh allowance. Please extend the tests to cover these cases, keeping the existing checks and without making the suite wait on real time.

The window test is a table of cases, and each case holds a description, a run of timestamps and the answers expected for them. The loop that runs the table builds LogRateLimiter limiter(9) for every case, so nine is fixed outside the table. The only other limit tried is zero, with a single call at 0.0. An implementation that compared against a literal nine and handled zero separately would satisfy all of these checks.

The header declares more than that. The constructor takes perSecond with a default of 9, and there is a second allow() without an argument that uses the steady clock. Neither the default nor the clock overload has a direct check in the table or in the zero check, so I want both pinned down next to the window cases.

The smallest way to vary the limit is to make it part of the case. I give the struct a perSecond field after the description and construct the limiter from it. The three present cases state 9 explicitly, so their timestamps and answers keep their meaning. The alternative is a separate test function per limit, but that would repeat the loop and its failure message, which already names the case and the index of the call.

The comment above the table says that each case feeds a limiter of 9. That stops being true once the limit varies, so its first line has to refer to perSecond instead. Its explanation of the second case still holds, because that case keeps its limit of nine.

For the new timestamps I prefer halves and quarters, which a double represents exactly. The boundary rule in this test is that an entry a full second old no longer counts. With such values the difference at the boundary is exactly one second, and no rounding can decide the outcome.

A limit of two shows the difference well. Take calls at 0, 0.5, 0.75, 1.0, 1.25 and 1.5. With the limiter fixed at nine, all six would be allowed, so the present loop cannot express this case. With a limit of two, 0 and 0.5 pass and 0.75 is refused. At 1.0 the entry at 0 is a full second old, so the call passes; 1.25 is refused because 0.5 and 1.0 both still count; and 1.5 passes because 0.5 has left the window.

A limit of one makes another property easy to read: a refused call must not count against later ones. Calls at 0.25, 0.5 and 0.75 are refused after the one at 0, yet the call at 1.0 has to pass. If refusals were recorded, a caller that keeps retrying would be silenced for as long as it retried. I also add a limit of three with bursts at 0 and at 10, where the long pause must not save up extra allowance, and a limit of twelve with thirteen calls at 0, where exactly twelve must pass. The last one rules out a hidden cap at nine.

The zero limiter deserves one more call, at 5.0. The existing check shows that the first call is refused, and the second shows that a long wait does not change the answer.

For the default limit I build a limiter without arguments and make twenty calls at the same instant. Exactly nine should pass. Counting the passes is enough here, because the order of allowed and refused calls is already covered by the burst case.

For the clock overload I allow three calls on a limiter of three and expect the fourth to be refused. A second limiter must then still allow its first call, while the first one keeps refusing, which shows that the limit belongs to the object. Sleeping until the window passes would also test recovery, but it would add more than a second to every run, and the timestamp cases already check how entries expire. The remaining assumption is that a handful of calls finishes within one second, and the threaded checkResult test already relies on the same assumption for thirty failures.

The threaded checkResult test discards what SB_CHECK_RESULT returns. Thirty failures produce nine lines, so twenty-one calls take the path where the line is held back, and their answer matters to any caller that branches on it. The header says that the function answers true when the status is 0, so a failing status has to give false whether or not its line is logged. Wrapping the call in EXPECT_FALSE checks that for all thirty. Googletest assertions are safe to use from several threads where pthreads are available, which is probably the case on the platforms this suite runs on.

Two properties of the shared limit are clearer on a single thread. After nine failures from one operation, a failure of another operation in another file must answer false and log no line, because the limit is process-wide. A zero status must still answer true. A plain logLine after that has to reach the capture, since only checkResult is limited. Clearing the capture after the first nine lines lets the remaining checks compare its exact content.

The reset is what keeps the checkResult tests independent of each other, so it deserves its own check. Ten failures give nine lines; after resetCheckResultLimiter, another ten should bring the total to eighteen. If the reset did nothing, the total would stay at nine as long as the calls fall within the same second. The opening comment of the file lists what the tests cover, so I extend it to mention the different limits, the limiter's own clock and the reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging functions through LogCapture, which records each line logged while it is
  * alive. The tests cover formatted and plain lines, long lines, writers on several threads, the
- * per-second LogRateLimiter, and checkResult's message format and its shared limit. Each test
- * opens its own capture before it logs anything. The checkResult tests call
+ * per-second LogRateLimiter at several limits and on its own clock, and checkResult's message
+ * format, its shared limit and the reset of that limit. Each test opens its own capture before it
+ * logs anything. The checkResult tests call
  * resetCheckResultLimiter first, so failures from an earlier test do not use up this test's
  * allowance.
  */
@@ -64,30 +65,63 @@
 TEST(LogRateLimiter, AtMostNInAnyOneSecondWindow) {
     struct Case {
         const char* what;
+        int perSecond;
         std::vector<double> times;
         std::vector<bool> allowed;
     };
-    // Each case feeds a fresh limiter of 9 a run of timestamps in seconds. In the second case the
+    // Each case feeds a new limiter of perSecond a run of times in seconds. In the second case the
     // call at 1.0 is allowed because the entry at 0 is then a full second old. At 1.05 the entries
     // 0.1 through 0.8 and 1.0 are nine within the past second, so that call is refused. In the
     // third case 1.96 is more than a second after 0.95, so it passes.
     const std::vector<Case> cases = {
-        {"burst", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"burst", 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {true, true, true, true, true, true, true, true, true, false, false}},
-        {"oldest leaves the window after a full second", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.05},
+        {"oldest leaves the window after a full second", 9, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.05},
          {true, true, true, true, true, true, true, true, true, false, true, false}},
         // Nine late in one second and nine early in the next would be eighteen within 0.1 s.
-        {"straddling a second boundary", {0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 1.05, 1.96},
+        {"straddling a second boundary", 9, {0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 1.05, 1.96},
          {true, true, true, true, true, true, true, true, true, false, true}},
+        // Only calls that were let through count, so the refused ones do not delay the call at 1.0.
+        {"limit of one", 1, {0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0},
+         {true, false, false, false, true, false, true}},
+        // The entries at 0 and 0.5 leave the window separately, each making room for one call.
+        {"limit of two", 2, {0, 0.5, 0.75, 1.0, 1.25, 1.5},
+         {true, true, false, true, false, true}},
+        // A long pause saves up no extra allowance for the second burst.
+        {"limit of three", 3, {0, 0, 0, 0, 10, 10, 10, 10},
+         {true, true, true, false, true, true, true, false}},
+        {"limit above the default", 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {true, true, true, true, true, true, true, true, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
-        LogRateLimiter limiter(9);
+        LogRateLimiter limiter(c.perSecond);
         for (size_t i = 0; i < c.times.size(); ++i)
             EXPECT_EQ(limiter.allow(c.times[i]), c.allowed[i]) << c.what << " #" << i;
     }
     // A limit of zero allows nothing, not even the first call.
     LogRateLimiter none(0);
     EXPECT_FALSE(none.allow(0.0));
+    // Waiting does not help either.
+    EXPECT_FALSE(none.allow(5.0));
+}
+
+TEST(LogRateLimiter, DefaultLimitIsNine) {
+    LogRateLimiter limiter;
+    int passed = 0;
+    for (int i = 0; i < 20; ++i)
+        if (limiter.allow(0.0)) ++passed;
+    EXPECT_EQ(passed, 9);
+}
+
+TEST(LogRateLimiter, OwnClockKeepsEachLimitersLimit) {
+    // All of these calls fall well within one second, so nothing leaves the window meanwhile.
+    LogRateLimiter first(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(first.allow()) << "#" << i;
+    EXPECT_FALSE(first.allow());
+    // A second limiter has its own allowance and gives none of it to the first.
+    LogRateLimiter second(3);
+    EXPECT_TRUE(second.allow());
+    EXPECT_FALSE(first.allow());
 }
 
 TEST(Log, CheckResultFormats) {
@@ -125,7 +159,8 @@
     // limiter, which lets nine through.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 10; ++i) SB_CHECK_RESULT(-1, "AudioUnitRender");
+            // A failure answers false whether or not its line is let through.
+            for (int i = 0; i < 10; ++i) EXPECT_FALSE(SB_CHECK_RESULT(-1, "AudioUnitRender"));
         });
     for (auto& th : threads) th.join();
     // 30 failures well within one second on any machine that runs this suite.
@@ -134,3 +169,29 @@
     EXPECT_TRUE(cap.contains("log_test.cpp:"));
     EXPECT_TRUE(cap.contains(": AudioUnitRender: -1"));
 }
+
+TEST(Log, CheckResultSpentLimitHoldsBackOnlyItsOwnLines) {
+    resetCheckResultLimiter();
+    LogCapture cap;
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(checkResult(-1, "AudioUnitRender", "x.cpp", 1));
+    ASSERT_EQ(cap.lines().size(), 9u);
+    cap.clear();
+    // Another operation in another file shares the spent limit. The answers stay correct.
+    EXPECT_FALSE(checkResult(-50, "ExtAudioFileCreate", "y.cpp", 2));
+    EXPECT_TRUE(checkResult(0, "ExtAudioFileCreate", "y.cpp", 2));
+    EXPECT_TRUE(cap.lines().empty());
+    // Plain lines are not limited.
+    logLine("plain line");
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"plain line"});
+}
+
+TEST(Log, CheckResultResetStartsAFreshWindow) {
+    resetCheckResultLimiter();
+    LogCapture cap;
+    for (int i = 0; i < 10; ++i) checkResult(-1, "AudioUnitRender", "x.cpp", 1);
+    ASSERT_EQ(cap.lines().size(), 9u);
+    // The second run falls within the same second, so only the reset can let its nine through.
+    resetCheckResultLimiter();
+    for (int i = 0; i < 10; ++i) checkResult(-1, "AudioUnitRender", "x.cpp", 1);
+    EXPECT_EQ(cap.lines().size(), 18u);
+}
